The check of the Bluetooth traffic dump in the load test can be wrong in two ways. It compares the date of the first record with the date at the moment of the check, so a good dump fails when midnight passes in between. The dump reader also stops at an incomplete record, or at stray bytes behind the last one, without saying so. A dump taken around midnight should pass, the last record's date should be checked too, and a dump cut short should fail with the place named. The comment promising a local date should match the UTC date used.

The load test reads the dump back with `ReadSnoop` and then asserts that `SnoopDay` of the first record equals `Today()`. Those two dates come from different moments. The first is fixed when the driver stamps its first packet, and the second is taken only when the assertion runs, after the load has finished and the file has been read.

Most of the time both moments fall on the same day, so the equality holds. Suppose the first packet is stamped at 23:59:58 UTC on 2024-03-09 and the assertion runs three seconds later. `SnoopDay` gives "2024-03-09", `Today()` gives "2024-03-10", and the test fails although the driver has done nothing wrong. That is a flaw in the check and not in the dump.

The right expectation is an interval. No packet can be stamped before the simulator is started, and none can be stamped after the dump has been read. So I take `Today()` once as `startDay`, before `ChipDaemon sim(1)` is constructed, and again at the assertion. The first record must not lie before `startDay`, and the last record must not lie after the second date. In the example, "2024-03-09" is not below "2024-03-09", and the last record, on either day, is not above "2024-03-10", so the test passes.

On a day without a midnight in the middle this is no weaker than the equality. `startDay` and the later `Today()` are then the same text, and both ends of the dump have to match it. It is in fact stricter, because today only `front()` is looked at, and a later record with a wrong date goes unnoticed by this assertion. The first and last record bound the rest only if the stamps never go back. The loop over the records keeps the previous stamp in `last` for that purpose, and it refuses a smaller one.

Comparing dates as strings is sound because the format is `%Y-%m-%d`, so text order is date order for four-digit years. A nonsense stamp should still be refused. A stamp of 0 wraps in the unsigned subtraction of `kUnixEpoch` and ends up in a year of six digits that starts with 5. As text that is greater than any date of this millennium, so the upper bound rejects it in the last record.

I could compare seconds instead of days, which would be tighter. But that would claim more about the clock the driver stamps with than the present check does, and the present check only rests on the day. I keep that granularity, so the only new tolerance is for a midnight that really passes during the test.

The comment over `SnoopDay` says the result is the host's local date, yet the function calls `std::gmtime`, and so does `Today()`. The code compares UTC with UTC, and the comment is what is wrong. Both functions also repeat the same buffer and `strftime` call. I move that into one small helper, `UtcDay`, so the two sides of the comparison cannot drift apart, and I say UTC in the comment.

The second weakness is in the reader itself. Its loop runs while `at + 24 <= b.size()`, so fewer than 24 bytes behind the last whole record simply end it. Inside the loop, a packet that would run past the end of the file leads to a bare `break`. In both cases the caller gets the records read so far and no sign that the file continues or is cut.

A file of two records with three packet bytes each shows this. The header takes 16 bytes and each record 27, so the second record starts at byte 43 and the file has 70 bytes. Cut to 66 bytes, the condition asks for 67 and the loop ends with one record. Cut to 69 bytes, the loop is entered, finds that it needs 70, and breaks, again with one record. Apart from `size`, neither result differs from that of a sound file with a single record.

The comparison of `sent` with `in` does catch a cut record when it held a packet to the chip, but it then reports two long lists that differ and not the reason. Stray bytes that belong to no missing packet are caught by nothing in the reader. So I give `Snoop` a `damage` text. It stays empty when the reader gets to exactly the last byte, and otherwise it names the record, its offset and how much of it is there. For the 66-byte file it reads "record 1 at byte 43: 23 of its 24 header bytes", and for the 69-byte file "record 1 at byte 43: 2 of its 3 packet bytes".

I prefer a field to an `ADD_FAILURE` inside the reader. With a failure raised there, a cut file could not be read on purpose in a test, and the reader's own behaviour could not be pinned down. The load test simply expects `damage` to be empty. The two existing expectations inside the loop stay, and they now also print which record they are about.

The loop condition becomes `at < b.size()`, with the number of bytes left worked out first. The packet check becomes `length > left - 24`, which cannot wrap because `left` is at least 24 by then. A file that holds only its 16-byte header is still whole: the loop does not run and `damage` stays empty. That matters because the unit also writes dumps of a header alone. A file under 16 bytes, including a missing one, gets a text of its own, and `headerOk` stays false for it as before.

The load test should still pass for the driver as it stands. After the load the port is free, so probably nothing is writing to the dump while it is being read. A torn last record would nearly always show already as a missing packet in the comparison with the chip's frames. The new expectation therefore asks for little that a good dump does not already give.

A test of the reader needs no simulator, only a folder from `DriverRoot` and the 70 bytes described above. It should pin the whole file with both records, the header alone, a header one byte short, and the two exact texts for the cuts at 66 and 69 bytes. A loop over all lengths from 44 to 69 then shows that every cut inside the second record keeps the first one and is reported. The midnight case itself I leave to the reasoning above, since the test has no way to set the host's clock.

@@ -147,6 +147,7 @@
     bool headerOk = false;
     uint32_t datalink = 0;
     size_t size = 0;
+    std::string damage; // where the file is cut short; empty: whole to its last byte
     std::vector<SnoopRecord> records;
 };
 
@@ -162,17 +163,28 @@
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Snoop s;
     s.size = b.size();
-    if (b.size() < 16)
+    if (b.size() < 16) {
+        s.damage = "file header: " + std::to_string(b.size()) + " of its 16 bytes";
         return s;
+    }
     s.headerOk = b.compare(0, 8, std::string("btsnoop\0", 8)) == 0 && BigEndian(b, 8, 4) == 1;
     s.datalink = static_cast<uint32_t>(BigEndian(b, 12, 4));
-    for (size_t at = 16; at + 24 <= b.size();) {
+    for (size_t at = 16; at < b.size();) {
+        const std::string where =
+            "record " + std::to_string(s.records.size()) + " at byte " + std::to_string(at) + ": ";
+        const size_t left = b.size() - at;
+        if (left < 24) {
+            s.damage = where + std::to_string(left) + " of its 24 header bytes";
+            break;
+        }
         const size_t length = BigEndian(b, at, 4);
-        EXPECT_EQ(BigEndian(b, at + 4, 4), length);
-        EXPECT_EQ(BigEndian(b, at + 12, 4), 0u);
+        EXPECT_EQ(BigEndian(b, at + 4, 4), length) << where;
+        EXPECT_EQ(BigEndian(b, at + 12, 4), 0u) << where;
+        if (length > left - 24) {
+            s.damage = where + std::to_string(left - 24) + " of its " + std::to_string(length) + " packet bytes";
+            break;
+        }
         SnoopRecord r{static_cast<uint32_t>(BigEndian(b, at + 8, 4)), BigEndian(b, at + 16, 8), ""};
-        if (at + 24 + length > b.size())
-            break;
         for (size_t i = 0; i < length; ++i) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%s%02X", i ? " " : "", static_cast<uint8_t>(b[at + 24 + i]));
@@ -184,20 +196,21 @@
     return s;
 }
 
-// The day of a btsnoop timestamp (microseconds since the start of year 0) as the host's local date.
-std::string SnoopDay(uint64_t micros) {
-    constexpr uint64_t kUnixEpoch = 0x00DCDDB30F2F8000ull;
-    const time_t seconds = static_cast<time_t>((micros - kUnixEpoch) / 1000000);
+// A time as its UTC date, year first, so that the texts compare as the dates do.
+std::string UtcDay(time_t seconds) {
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&seconds));
     return text;
 }
 
+// The UTC date of a btsnoop timestamp (microseconds since the start of year 0).
+std::string SnoopDay(uint64_t micros) {
+    constexpr uint64_t kUnixEpoch = 0x00DCDDB30F2F8000ull;
+    return UtcDay(static_cast<time_t>((micros - kUnixEpoch) / 1000000));
+}
+
 std::string Today() {
-    const time_t now = std::time(nullptr);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now));
-    return text;
+    return UtcDay(std::time(nullptr));
 }
 
 // The chip's power-ups so far, from `chip status`: one per bring-up.
@@ -207,6 +220,7 @@
 }
 
 TEST(ChipDaemonTest, TheLoadConfiguresTheChipFreesThePortAndDumpsItsTraffic) {
+    const std::string startDay = Today(); // midnight may pass before the dump is read
     ChipDaemon sim(1);
     const std::string status = sim.Run("blc status");
     EXPECT_TRUE(Has(status, "BLC1: loaded")) << status;
@@ -228,6 +242,7 @@
     const Snoop snoop = ReadSnoop(sim.HostPath("Temp/hcidump.log"));
     EXPECT_TRUE(snoop.headerOk);
     EXPECT_EQ(snoop.datalink, 1003u);
+    EXPECT_EQ(snoop.damage, "");
     std::vector<std::string> sent, received;
     uint64_t last = 0;
     for (const SnoopRecord& r : snoop.records) {
@@ -237,7 +252,9 @@
         last = r.micros;
     }
     ASSERT_FALSE(snoop.records.empty());
-    EXPECT_EQ(SnoopDay(snoop.records.front().micros), Today());
+    // The stamps never go back, so the first and the last record bound the days of them all.
+    EXPECT_GE(SnoopDay(snoop.records.front().micros), startDay);
+    EXPECT_LE(SnoopDay(snoop.records.back().micros), Today());
     EXPECT_EQ(sent, in);
     // What the chip sent before the driver's receive thread listened is not in the dump.
     const std::vector<std::string> out = FramePackets(frames, "out");
@@ -255,6 +272,39 @@
     std::filesystem::remove(sim.HostPath("Temp/hcidump.log"));
     EXPECT_TRUE(Has(sim.Run("blc ioctl 0x224004"), "result TRUE, last error 0"));
     EXPECT_FALSE(std::filesystem::exists(sim.HostPath("Temp/hcidump.log")));
+}
+
+// The tests' own reader: a dump cut short is not taken for a shorter whole one.
+TEST(ChipDaemonTest, TheDumpReaderNamesThePlaceWhereAFileIsCutShort) {
+    DriverRoot root;
+    const std::string path = root.Path() + "/cut.log";
+    const std::string header("btsnoop\0" "\0\0\0\1" "\0\0\3\xEB", 16);
+    // Both lengths 3, flags 1, no drops, timestamp 7, then the packet.
+    const std::string record("\0\0\0\3" "\0\0\0\3" "\0\0\0\1" "\0\0\0\0" "\0\0\0\0\0\0\0\7" "\x01\x02\xFF", 27);
+    const std::string whole = header + record + record;
+    const auto read = [&](size_t size) {
+        std::ofstream(path, std::ios::binary) << whole.substr(0, size);
+        return ReadSnoop(path);
+    };
+
+    const Snoop complete = read(whole.size());
+    EXPECT_TRUE(complete.headerOk);
+    EXPECT_EQ(complete.datalink, 1003u);
+    EXPECT_EQ(complete.damage, "");
+    ASSERT_EQ(complete.records.size(), 2u);
+    EXPECT_EQ(complete.records[1].flags, 1u);
+    EXPECT_EQ(complete.records[1].micros, 7u);
+    EXPECT_EQ(complete.records[1].packet, "01 02 FF");
+
+    EXPECT_EQ(read(16).damage, ""); // a header alone is a whole file
+    EXPECT_EQ(read(15).damage, "file header: 15 of its 16 bytes");
+    EXPECT_EQ(read(66).damage, "record 1 at byte 43: 23 of its 24 header bytes");
+    EXPECT_EQ(read(69).damage, "record 1 at byte 43: 2 of its 3 packet bytes");
+    for (size_t size = 44; size < whole.size(); ++size) {
+        const Snoop cut = read(size);
+        EXPECT_EQ(cut.records.size(), 1u) << size;
+        EXPECT_NE(cut.damage, "") << size;
+    }
 }
 
 TEST(ChipDaemonTest, ControlsDriveThePowerPinAndTheKitReachesTheDriverAndItsReceiver) {
